The mark-delimited HTML export benchmark reports how much slower the marked export is than the plain one. It does not show where the extra time goes, although its own header names two causes: the highlight walks, and storing and reloading the records. Please have the same run also measure a plain load and store of the same records. It should report that rate, and the time the marks add relative to it. The existing figures and the iteration time should keep their meaning, and a failed load and store should be reported as an error.

The header comment says that the marks cost two highlight walks of the item plus the records being stored back into the open note and loaded again. The present code only sums the thread time of the plain export into plain_s and that of the marked export into marked_s. From these it derives two rates and marked_over_plain. If that ratio rises, nothing in the output says whether the walks or the record store became slower, so whoever reads it has to profile before knowing where to look.

The missing piece is a reference for the second cause. The shared header run_note.h already has LoadAndStore, which loads an item's records and commits them back, and its comment describes it as the plain load and store that an engine run over the same records is compared with. Timing it in the same loop, on the same carved run, gives a figure measured under the same conditions as the two exports. I prefer that to a separate benchmark, because a ratio taken across two benchmark runs also picks up whatever changed on the machine between them.

LoadAndStore must not run on the item that does the exports. It assigns item->state->loadedRecords directly, and the export item may still hold records of its own, so sharing it risks losing those records or forcing a reload that would then be charged to the next plain export. The baseline therefore gets its own note in a second database, built from the same run with the same kItemLimit. ItemOnHeldNote makes the item for it, and its comment says it is meant for a benchmark that loads the records itself. The caller has to delete that item, so a unique_ptr declared after the session holds it and destroys it before the session and the notes go.

The two exports are currently timed by hand, with start reassigned between them and plain_status saved so that the second call does not overwrite it. A third step in that style would make the loop harder to follow. TimeStepOnThread does the same with ThreadSeconds and returns whether the step succeeded, so a small TimeExport helper around it covers both exports, and the baseline calls it directly. The clock stays the thread's processor time for all three steps, which is what makes their ratios comparable. The only difference in the export timing is that the status comparison now falls inside the measured span, which is negligible beside an export.

The loop's wall time needs care, because the benchmark library reports it as the iteration time. Without precautions the load and store would lengthen it, and the number would no longer be comparable with earlier results. I pause the library's timer around the baseline and resume it before testing the outcome, so that ResumeTiming is never called after SkipWithError. The pause does not disturb the baseline's own measurement, because that reads the thread clock itself.

The first iteration is already left out of the sums because it loads the body. The baseline follows the same rule: store_s grows only when first is false. This also suits the baseline itself, since its first pass reads item values as RunNote cut them, whereas later passes read what Commit wrote. The divisor n stays state.iterations() - 1 for all the rates, and the guard before the counters now also requires store_s to be positive, because it becomes a divisor.

As a worked example with assumed sums, take plain_s as 0.5 and marked_s as 1.1 over the counted iterations. The present lines give a marked_over_plain of 2.2 and, besides the two rates, nothing more. If store_s is 0.2, the new lines still give 2.2, and added_over_load_store is (1.1 - 0.5) / 0.2, which is 3. Most of the added time then lies outside the load and store, so probably in the walks. If store_s is 0.5 instead, the ratio is 1.2, and the load and store accounts for most of the added time.

The failure paths change slightly. An export that fails still ends with "an export failed", but a failed plain export now stops the iteration before the marked export runs, which saves pointless work. A baseline that fails ends with "the load and store failed", so it cannot be mistaken for an export problem. If the second database cannot be made, the existing "no database" message applies.

The new ratio is an indication rather than an exact split, because the marked page also contains the marks themselves and writing them takes some time. A test should not pin its value, since it depends on the machine. What is worth checking is that a run with the corpus present shows all five counters with positive rates, and that the iteration time stays close to the sum of the two exports. The header comment has to describe the third step and the new figures, because its present wording speaks of both timings and both rates.

@@ -2,9 +2,12 @@
 // run (run10) as a memo's Body, written to /dev/null, against the same
 // export without the option in the same run. The marks cost two highlight
 // walks of the item, the records stored back into the open note and loaded
-// again. Both are timed in the thread's CPU time (a busy machine's other
-// work left out). Reported: both rates (MB of stored records per second)
-// and marked / plain.
+// again. A plain load and store of the same run, in a note of its own, is
+// timed beside the exports to tell that share of the cost from the walks.
+// All three are timed in the thread's CPU time (a busy machine's other work
+// left out). Reported: the three rates (MB of stored records per second),
+// marked / plain, and the time the marks add (marked - plain) over that of
+// the load and store. The iteration time is that of the two exports.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +30,17 @@
 constexpr std::size_t kItemLimit = 40000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// One HTML export of the item to /dev/null with the options, its thread
+// time added to *seconds. False when the export failed.
+bool TimeExport(VexilRTItem* item, const std::string& options, double* seconds) {
+  return qvbench::TimeStepOnThread(
+      [&] {
+        item->ExportToHTML("/dev/null", "HTML", options.c_str(), 0, nullptr);
+        return item->status == NOERROR;
+      },
+      seconds);
+}
+
 void BM_ExportToHTMLMarkDelimited(benchmark::State& state) {
   const std::string run = CarvedRun("run10-");
   if (run.empty()) {
@@ -37,7 +51,8 @@
   const std::string plain = "BasePathname='" + data.File("page.htm") + "'";
   const std::string marked = plain + " MarkDelimitedHTML=Yes";
   qvbench::RunNote note(data, "marks.nsf", run, kItemLimit);
-  if (note.note() == NULLHANDLE) {
+  qvbench::RunNote store_note(data, "store.nsf", run, kItemLimit);
+  if (note.note() == NULLHANDLE || store_note.note() == NULLHANDLE) {
     state.SkipWithError("no database");
     return;
   }
@@ -50,34 +65,45 @@
   }
   double plain_s = 0;
   double marked_s = 0;
+  double store_s = 0;
+  // The load and store has its own item: the exports' records stay untouched.
+  const std::unique_ptr<VexilRTItem> store_item(
+      qvbench::ItemOnHeldNote(&session, store_note.note(), "Body"));
   bool first = true;  // loads the body once
   for (auto _ : state) {
-    double start = qvbench::ThreadSeconds();
-    item.ExportToHTML("/dev/null", "HTML", plain.c_str(), 0, nullptr);
-    const double p = qvbench::ThreadSeconds() - start;
-    const STATUS plain_status = item.status;
-    start = qvbench::ThreadSeconds();
-    item.ExportToHTML("/dev/null", "HTML", marked.c_str(), 0, nullptr);
-    const double m = qvbench::ThreadSeconds() - start;
-    if (plain_status != NOERROR || item.status != NOERROR) {
+    double p = 0;
+    double m = 0;
+    double s = 0;
+    if (!TimeExport(&item, plain, &p) || !TimeExport(&item, marked, &m)) {
       state.SkipWithError("an export failed");
+      return;
+    }
+    state.PauseTiming();  // the iteration time stays that of the exports
+    const bool stored = qvbench::TimeStepOnThread(
+        [&] { return qvbench::LoadAndStore(store_item.get()); }, &s);
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("the load and store failed");
       return;
     }
     if (!first) {
       plain_s += p;
       marked_s += m;
+      store_s += s;
     }
     first = false;
   }
   const double n = static_cast<double>(state.iterations()) - 1;
-  if (n <= 0 || plain_s <= 0 || marked_s <= 0) {
+  if (n <= 0 || plain_s <= 0 || marked_s <= 0 || store_s <= 0) {
     state.SkipWithError("needs two iterations or more");
     return;
   }
   const double bytes = static_cast<double>(run.size());
   state.counters["plain_MB_per_s"] = bytes * n / kMegabyte / plain_s;
   state.counters["marked_MB_per_s"] = bytes * n / kMegabyte / marked_s;
+  state.counters["load_store_MB_per_s"] = bytes * n / kMegabyte / store_s;
   state.counters["marked_over_plain"] = marked_s / plain_s;
+  state.counters["added_over_load_store"] = (marked_s - plain_s) / store_s;
 }
 
 BENCHMARK(BM_ExportToHTMLMarkDelimited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
